The drag tests leave much of the card gesture unpinned. With a single drop zone in the scene, nothing says which zone wins where two overlap, or that a deactivated zone takes no drop. There are no cases for letting go close to the zone's edge, for only passing over it, or for bringing the card back to its place. Cover these, and check whether the card counts as being dragged while the pointer moves. Also check that a dragged card can still be clicked afterwards, and that a card kept for the next game forgets its drags. Existing checks must stay.

The fixture builds one drop zone, the "Trick", centred at (0, 40) with size 600 by 400. The parameterised cases then either stay clear of it or end well inside it. "DraggedAwayFromAnyZone" moves through (300, -300) to (700, -200), and neither point touches the zone. "DroppedOnTheTrick" ends at (20, 60), close to the centre. An implementation that chose a zone by the card's rectangle, or that marked a zone as soon as the pointer crossed it, would pass both cases.

The contract in the headers is more specific than that. `DropZone::at` promises the live zone under a point, the last made first, and null if there is none. `forgetDrags` promises that the card is as on creation under its present parent: not being dragged and dropped on nothing. I want the tests to hold the code to those promises and to go no further, because anything the headers leave open would only freeze an accident of the implementation.

The edge cases follow from the zone's rectangle. With a centred pivot it spans x from -300 to 300 and y from -160 to 240. A release at (290, 230) is inside, so it must mark the zone. A release at (310, 230) is outside by 10 units, yet the card is 140 by 215 and centred on the pointer, so its rectangle still overlaps the zone. That second case therefore separates a test on the pointer from a test on the card's area. I keep 10 units away from each boundary so that no case depends on whether the edge itself counts.

Two more paths fit the same table. Moving to (20, 60) and then to (700, -200) crosses the trick but lets go elsewhere, so it must leave no mark. Moving to (300, -300) and back to (80, -400) releases exactly where the press happened. If a click were decided by the distance between press and release, that path would be taken for a click. Once a press has become a drag it should stay one, which matches the file's opening statement that a drag never clicks.

The loop over the path also has a gap. It compares the card's position with the pointer, but at that point it never asks `dragging()`. I add one comparison straight after each move, before the `continue` for the tremor case: `dragging()` must equal `!GetParam().clicked`. For the tremor at (82, -398) the expected value is false, since that is about 2.8 units from the press and the drag threshold is 5. For a move to (60, -200) it is true. The locked card gets the same question after its move to (20, 60), and there the answer must be false.

Overlapping zones need a second zone, and the constructor currently spells out the creation, position, size and component in four lines. Copying those lines into a test would work, but a small `make_zone` helper in the fixture keeps the setup in one form, and the constructor can use it as well. The size is set before the `DropZone` is added, as it is now, so the zone already has its rectangle when it goes live. The other repeated step is a complete drag, so `drag_along` presses the card at its present centre, moves through the points and releases at the last one. The parameterised test keeps its own loop, because it checks the card after every single move.

For the overlap I put a later zone at (200, 40) with size 400 by 400, so it spans x from 0 to 400. The point (-100, 40) then lies only in the trick, (100, 40) lies in both, and (-350, 40) lies in neither. The lookup must give the trick, the later zone and null respectively, and a drop at (100, 40) must mark the later zone. After the later zone is deactivated, the same drag must mark the trick instead. This second drag also shows that a new drop replaces the earlier mark. With both zones inactive the lookup must give null.

I deliberately do not reactivate a zone and ask which one wins. Zones probably register when enabled, so reactivation could change their order, and the phrase "last made first" does not settle that. For the same reason I leave out what a drag with `returnToPlace` off does, and whether a drag that ends on no zone clears an earlier mark. The header calls the field the zone the card was last dropped on, which hints at an answer but does not guarantee one.

The two remaining tests concern what a drag leaves behind. After the card is dragged away and let go, a press and release at (80, -400) must count exactly one click, which shows that the finished drag does not suppress the next click. For a kept card, I drop it on the trick, start a second drag and move the card under another hand before calling `forgetDrags`. Doing it in the middle of a drag matters, because otherwise `dragging()` would already be false and the check would prove nothing. Changing the parent matters too, because `parentToReturnTo` would otherwise hold the right value from creation.

Every drag starts from the card's centre, since the checks on its position assume that the card's centre sits under the pointer. The new expectations rest on the header comments, and the implementation of `Draggable` still has to be checked against them when the suite is run. All of this stays within the test file, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Dragging a card: a gesture only. A press and release plays nothing but the
 // card's click; a drag never clicks, marks a drop zone it is let go over, and
-// the card goes back to its place.
+// the card goes back to its place. Where zones overlap the last made takes the
+// drop, and a card kept for the next game forgets its drags.
 #include "seats/draggable.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,22 @@
     drag = card->add_component<Draggable>();
     drag->returnToPlace = true;
     card->add_component<engine::Button>()->on_click.subscribe([this] { ++clicks; });
-    zone = engine.create("Trick");
-    zone->transform().set_local_position({0, 40, 0});
-    zone->transform().set_size({600, 400});
-    zone->add_component<DropZone>();
+    zone = make_zone("Trick", {0, 40}, {600, 400});
     driver.frame();
+  }
+  GameObject* make_zone(const char* name, Vec2 centre, Vec2 size) {
+    GameObject* made = engine.create(name);
+    made->transform().set_local_position({centre.x, centre.y, 0});
+    made->transform().set_size(size);
+    made->add_component<DropZone>();
+    return made;
+  }
+  // Presses the card at its centre, moves along `path` and lets go at its last point.
+  void drag_along(const std::vector<Vec2>& path) {
+    const engine::Vec3 at = card->transform().position();
+    push(InputEvent::down({at.x, at.y}));
+    for (Vec2 p : path) push(InputEvent::move(p));
+    push(InputEvent::up(path.back()));
   }
   void push(InputEvent e) {
     engine.push_input(e);
@@ -60,6 +72,7 @@
   push(InputEvent::down(start));
   for (Vec2 p : GetParam().path) {
     push(InputEvent::move(p));
+    EXPECT_EQ(drag->dragging(), !GetParam().clicked);
     if (GetParam().clicked) continue;  // a tremor below the drag threshold moves nothing
     // While dragged the card is under the pointer.
     EXPECT_NEAR(card->transform().position().x, p.x, 0.01f);
@@ -80,18 +93,60 @@
     testing::Values(DragCase{"PressAndRelease", {}, true, false},
                     DragCase{"ATremorIsStillAClick", {{82, -398}}, true, false},
                     DragCase{"DraggedAwayFromAnyZone", {{300, -300}, {700, -200}}, false, false},
-                    DragCase{"DroppedOnTheTrick", {{60, -200}, {20, 60}}, false, true}),
+                    DragCase{"DroppedOnTheTrick", {{60, -200}, {20, 60}}, false, true},
+                    DragCase{"OnlyPassedOverTheTrick", {{20, 60}, {700, -200}}, false, false},
+                    DragCase{"BroughtBackToItsPlace", {{300, -300}, {80, -400}}, false, false},
+                    DragCase{"LetGoJustInsideTheTrick", {{290, 230}}, false, true},
+                    // The card still overlaps the trick: the pointer decides.
+                    DragCase{"LetGoJustOutsideTheTrick", {{310, 230}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragGesture, ALockedCardIsNeitherClickedNorDragged) {
   card->get_component<engine::Button>()->interactable = false;
   push(InputEvent::down({80, -400}));
   push(InputEvent::move({20, 60}));
+  EXPECT_FALSE(drag->dragging());
   push(InputEvent::up({20, 60}));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(drag->canDrop());
   EXPECT_NEAR(card->transform().position().y, -400, 0.01f);
 }
 
+TEST_F(DragGesture, OfOverlappingZonesTheLastMadeLiveOneTakesTheDrop) {
+  GameObject* later = make_zone("Later", {200, 40}, {400, 400});  // covers the trick's right half
+  EXPECT_EQ(DropZone::at({-100, 40}), zone->get_component<DropZone>());
+  EXPECT_EQ(DropZone::at({100, 40}), later->get_component<DropZone>());
+  EXPECT_EQ(DropZone::at({-350, 40}), nullptr);
+  drag_along({{100, 40}});
+  EXPECT_EQ(drag->draggableParent, later);
+  later->set_active(false);
+  drag_along({{100, 40}});
+  EXPECT_EQ(drag->draggableParent, zone);
+  zone->set_active(false);
+  EXPECT_EQ(DropZone::at({100, 40}), nullptr);
+}
+
+TEST_F(DragGesture, ACardLetGoCanBeClickedAgain) {
+  drag_along({{300, -300}, {700, -200}});
+  EXPECT_EQ(clicks, 0);
+  push(InputEvent::down({80, -400}));
+  push(InputEvent::up({80, -400}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragGesture, AKeptCardForgetsItsDragsUnderItsPresentParent) {
+  drag_along({{60, -200}, {20, 60}});
+  ASSERT_EQ(drag->draggableParent, zone);
+  push(InputEvent::down({80, -400}));
+  push(InputEvent::move({60, -200}));
+  ASSERT_TRUE(drag->dragging());
+  GameObject* next_hand = engine.create("NextHand");
+  card->set_parent(next_hand);
+  drag->forgetDrags();
+  EXPECT_FALSE(drag->dragging());
+  EXPECT_FALSE(drag->canDrop());
+  EXPECT_EQ(drag->parentToReturnTo, next_hand);
+}
+
 }  // namespace
 }  // namespace zorvi::game
